The test for a pipe in place of the help file claims an immediate refusal, but would also pass if the reader hung until its timeout. Make it check why the pipe is refused, and cover a folder with the help file's name as well.

The pipe test calls `ChmArchive::open` without asking for the reason and only checks that the result holds no value. That is weaker than the test name, which promises a refusal at once. `ChmArchive::open` also gives nothing when the reader crashes or takes longer than `kReaderTimeoutMs`, which is 5000 ms. If a regression let the reader wait on the pipe until it was stopped, this check would therefore still pass. The `failure` parameter already tells these outcomes apart, since `HelpFileFailure::Damaged` is documented to include a file that is not a regular file.

I prefer checking the reason to measuring elapsed time, because a time limit in a test depends on the load of the machine. I start `failure` at `HelpFileFailure::Missing`, so the expected value can only come from `open` itself. For the pipe, a result of no value with `ReaderTimedOut` satisfies the present check; under the new lines it fails the comparison with `Damaged`. A refusal with `Damaged` passes both.

A folder is the other easy way to have something at the path that is not a regular file. It deserves its own test because it behaves differently from a pipe: the system can refuse to read it as a file, whereas opening a pipe can wait for a writer. It also must not be reported as `Missing`, because the path does exist. `mkdir` comes from the same system header as `mkfifo`, so the setup needs nothing new, and the temporary directory cleans up the folder.

For the folder I also check the window, as the pipe test does, with one addition. The viewer brings the same window forward on each request, so `kFailure` alone could be text left over from an earlier failed file. Requiring the folder's path on the page as well ties the message to this request. The message for a damaged file probably names the file whatever the cause, so the path should appear here too.

@@ -169,10 +169,28 @@
     QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("Тремира.chm"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(ChmArchive::open(kHelpReader, pipe).has_value());
+    // A reader left waiting on the pipe would give nothing too, but only after its timeout.
+    HelpFileFailure failure = HelpFileFailure::Missing;
+    EXPECT_FALSE(ChmArchive::open(kHelpReader, pipe, &failure).has_value());
+    EXPECT_EQ(failure, HelpFileFailure::Damaged);
     HelpWindow *window = tremira::testing::OpenHelp(pipe, 3);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(tremira::testing::ShownPage(window)->toPlainText().contains(kFailure));
 }
 
+// A folder is there, so it is not missing, but it is no help file either.
+TEST(DamagedHelpFile, AFolderNamedLikeTheHelpFileIsRefused) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("help.chm"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    HelpFileFailure failure = HelpFileFailure::Missing;
+    EXPECT_FALSE(ChmArchive::open(kHelpReader, folder, &failure).has_value());
+    EXPECT_EQ(failure, HelpFileFailure::Damaged);
+    HelpWindow *window = tremira::testing::OpenHelp(folder, 3);
+    ASSERT_NE(window, nullptr);
+    const QString shown = tremira::testing::ShownPage(window)->toPlainText();
+    EXPECT_TRUE(shown.contains(kFailure));
+    EXPECT_TRUE(shown.contains(folder));
+}
+
 }  // namespace
